When the database refuses to store or update a post or comment, the error carries only the database's own message and does not say which write failed. An update whose id matches no row is worse, because it returns as if it had succeeded. A refused insert or update should say what was being written and for which id, ahead of the database's message. Code that handles SqlError and asks isConstraint must keep working. An update that changes no row should fail with a message naming the post or comment, so that lost writes are noticed and can be traced.

The four write functions, insertPost, updatePost, insertReply and updateReply, share one shape: a single chained expression that prepares the SQL, binds the values and ends in run(). Whatever run() throws leaves the function untouched. SqlError is built from a code and a message, and that message probably comes straight from SQLite. SQLite can say that a constraint failed, but it cannot say that the service was storing a comment on post 12. The functions have that id at hand and do not use it.

The second weakness is quieter. To SQLite, an UPDATE whose WHERE clause matches nothing is a success. Both updatePost and updateReply end at run() and return void, so an id without a row gives the same outcome as a real write. The routes look the post or comment up before updating it, so this should not happen in normal use. If that lookup and the update ever drift apart, though, the edited text is lost and nothing reports it.

For the first problem I want to add context without changing how the error is handled. Throwing a plain std::runtime_error would lose the distinction that isConstraint gives and would slip past any handler written for SqlError. Building a fresh SqlError does not work either, because it needs the code, and the class keeps that in a private member without an accessor. A small class derived from SqlError solves both: it copies the caught error, which carries the code along, and overrides what() with the longer text. A handler that catches SqlError by reference then gets the same isConstraint answer and a better message.

For the second problem, Connection already declares changes(), which by its name should report how many rows the last write touched. I still have to check that it simply passes on SQLite's own count. SQLite counts matched rows even when the new values equal the old ones, so saving a post without altering it still counts as one row. That matters, because otherwise a harmless save would become an error.

The missing row is not a failed SQLite call, so I throw std::runtime_error for it and do not invent a result code for an SqlError. SqlError itself derives from std::runtime_error, so a general handler that covers the one also covers the other. Whether such a handler turns it into a suitable answer still has to be checked, but a visible failure is better than a success that wrote nothing.

Both checks belong in one helper, runWrite, which takes the connection, the bound statement and a short description of the action. An insert that succeeds changes one row, so the count check is harmless there and the four functions can share the helper. The alternative is a try block in each function, which would repeat the same handler four times. The helper covers the moment when the statement runs, which is where constraint refusals and storage faults appear. Errors from preparing the SQL or binding values keep their present form, since they point to a mistake in the query and not to a particular post.

Passing the statement to a helper means that it needs a name, so the chain splits into a prepare, the binds and the run. This is where updatePost needs care: its comment warns that the temporary from utcTimestamp lives only until the end of the whole chained expression. Once the run is a separate statement, that view would dangle. Both update functions therefore have to keep the time in a local string, as the inserts already do, declared before the statement so that it outlives it. The comment in updatePost must then explain the named time instead of the temporary.

Naming the statement also makes it live until the function returns, where it used to be destroyed at the end of the chain. For the inserts, lastInsertId() is therefore read while the finished statement still exists. That is fine, because SQLite keeps the last row id on the connection and reading the change count does not alter it.

Take updatePost with id 42 when no such post exists. At present it returns normally. Afterwards it throws std::runtime_error with "updating post 42 failed: no such row". Now take insertReply with articleId 12, and suppose that run() throws an SqlError whose text is "FOREIGN KEY constraint failed". At present the caller gets exactly that text. Afterwards what() gives "storing a comment on post 12 failed: FOREIGN KEY constraint failed", and isConstraint answers as it did before.

Tests should pin down that updating an unknown post and an unknown comment each throw with the id in the message, and that saving unchanged content still succeeds. A refused insert should still be caught as SqlError, with isConstraint true for a constraint refusal and the database's message kept at the end of the text. One ordinary insert and one ordinary update for each kind should also confirm that the returned ids and stored values are unaffected.

@@ -63,6 +63,30 @@
 // Hidden from a viewer: what the accounts they blocked wrote.
 constexpr const char* kNotBlocked =
     " NOT EXISTS (SELECT 1 FROM blocks b WHERE b.user_id = ? AND b.blocked_user_id = u.id)";
+
+// A failed write, with what was being written put before the database's own message. It copies
+// the cause, so a handler of SqlError still catches it and isConstraint answers the same.
+class WriteError : public SqlError {
+public:
+    WriteError(const SqlError& cause, const std::string& action)
+        : SqlError(cause), m_message(action + " failed: " + cause.what()) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Runs a bound insert or update. To SQLite an UPDATE that matches no row is a success, so that
+// case is recognised by the number of changed rows.
+void runWrite(Connection& db, Statement& statement, const std::string& action) {
+    try {
+        statement.run();
+    } catch (const SqlError& cause) {
+        throw WriteError(cause, action);
+    }
+    if (db.changes() == 0)
+        throw std::runtime_error(action + " failed: no such row");
+}
 } // namespace
 
 ordered_json timeStamp(const std::string& stored) {
@@ -141,56 +165,59 @@
     // One reading of the clock serves both columns, so a new post has equal creation and update
     // times.
     const std::string now = utcTimestamp();
-    db.prepare("INSERT INTO articles (user_id, title, content, image, created_at, updated_at) "
-               "VALUES (?, ?, ?, ?, ?, ?)")
-        .bind(1, post.userId)
+    auto row = db.prepare("INSERT INTO articles (user_id, title, content, image, created_at, "
+                          "updated_at) VALUES (?, ?, ?, ?, ?, ?)");
+    row.bind(1, post.userId)
         .bind(2, std::string_view(post.title))
         .bind(3, std::string_view(post.content))
         .bind(4, std::string_view(post.image))
         .bind(5, std::string_view(now))
-        .bind(6, std::string_view(now))
-        .run();
+        .bind(6, std::string_view(now));
+    runWrite(db, row, "storing a post by user " + std::to_string(post.userId));
     // Must be read on the same connection and before another insert, or it would name a different
     // row. The id inside `post` is ignored.
     return db.lastInsertId();
 }
 
 void updatePost(Connection& db, const Post& post) {
-    // The author and creation time stay as they were. The temporary from utcTimestamp lives until
-    // the end of this whole statement, so its view is still valid when run() executes; splitting
-    // the chain would leave it dangling.
-    db.prepare("UPDATE articles SET title = ?, content = ?, image = ?, updated_at = ? WHERE id = ?")
-        .bind(1, std::string_view(post.title))
+    // The author and creation time stay as they were. The time is bound as a view, so it needs a
+    // name here to be still valid when runWrite executes the statement.
+    const std::string now = utcTimestamp();
+    auto row = db.prepare("UPDATE articles SET title = ?, content = ?, image = ?, updated_at = ? "
+                          "WHERE id = ?");
+    row.bind(1, std::string_view(post.title))
         .bind(2, std::string_view(post.content))
         .bind(3, std::string_view(post.image))
-        .bind(4, std::string_view(utcTimestamp()))
-        .bind(5, post.id)
-        .run();
+        .bind(4, std::string_view(now))
+        .bind(5, post.id);
+    runWrite(db, row, "updating post " + std::to_string(post.id));
 }
 
 std::int64_t insertReply(Connection& db, const Reply& reply) {
     const std::string now = utcTimestamp();
-    db.prepare("INSERT INTO comments (article_id, user_id, content, image, created_at, "
-               "updated_at) VALUES (?, ?, ?, ?, ?, ?)")
-        .bind(1, reply.articleId)
+    auto row = db.prepare("INSERT INTO comments (article_id, user_id, content, image, created_at, "
+                          "updated_at) VALUES (?, ?, ?, ?, ?, ?)");
+    row.bind(1, reply.articleId)
         .bind(2, reply.userId)
         .bind(3, std::string_view(reply.content))
         .bind(4, std::string_view(reply.image))
         .bind(5, std::string_view(now))
-        .bind(6, std::string_view(now))
-        .run();
+        .bind(6, std::string_view(now));
+    runWrite(db, row, "storing a comment on post " + std::to_string(reply.articleId));
     return db.lastInsertId();
 }
 
 // Only the text, picture and update time change; the article and author in `reply` are not
 // written.
 void updateReply(Connection& db, const Reply& reply) {
-    db.prepare("UPDATE comments SET content = ?, image = ?, updated_at = ? WHERE id = ?")
-        .bind(1, std::string_view(reply.content))
+    const std::string now = utcTimestamp();
+    auto row =
+        db.prepare("UPDATE comments SET content = ?, image = ?, updated_at = ? WHERE id = ?");
+    row.bind(1, std::string_view(reply.content))
         .bind(2, std::string_view(reply.image))
-        .bind(3, std::string_view(utcTimestamp()))
-        .bind(4, reply.id)
-        .run();
+        .bind(3, std::string_view(now))
+        .bind(4, reply.id);
+    runWrite(db, row, "updating comment " + std::to_string(reply.id));
 }
 
 } // namespace forum
